The table of malformed integer settings in the command tests is run against the combined-code command alone. The preview command reads the same seven settings first, and a change in how it reads them could go unnoticed. Hold both commands to that table. Each must report the same message, and the preview must come back with no result and leave an earlier files.html untouched. Also pin the order in which both commands report several invalid settings at once, and show that the height stays outside those seven. The existing checks on the height in the combined code must remain.

The test ReadsTheSevenIntegerSettingsButNotTheHeight does two jobs today. It first checks that a height of "35px" passes through the combined code as text and comes out as "35pxpx". It then goes through a table of malformed integer settings, calls runCombinedCodeCommand for each case and compares the message of the EConvertError. The comment at the top of the file describes the same limit, because it speaks of the combined code's own reading of the integer settings.

That table says nothing about runPreviewCommand, although the preview command is documented to begin with the same seven settings and the geometry derived from them. An invalid one has to stop the run before anything is produced. If the preview command started to read a setting later, or skipped one, the loop over this table would still pass, because it never runs a preview. That is the gap I want to close.

The two commands report failure differently. runCombinedCodeCommand throws, while runPreviewCommand never throws and keeps the failure in PreviewRun::error. A shared loop therefore needs both outcomes in one form, and the message is the natural choice because it is what the user is shown. errorMessage already turns a PreviewRun into its message, or "" when there is none. I add combinedCodeError, which does the same for the command that throws.

combinedCodeError catches EConvertError and nothing wider, exactly as the present loop does. Any other exception leaves the helper and fails the test. The present loop also has an ADD_FAILURE for a call that does not throw. With the helper, such a call gives "", and the comparison with the expected message fails instead. This is as strict as before, provided that no case expects an empty message, and the fixed wording of the conversion error guarantees that.

For the preview the message alone is not enough. The contract also says that nothing has been made, so expectStoppedByInteger checks that the stored error is an EConvertError, that its message is the expected one, and that the normalised address and the five results are all absent. I keep these checks in one function because two tests need them. A failure inside it points at the helper's line, but the SCOPED_TRACE in each loop still names the case.

The check on normalisedAddress needs some care. That member is set only when normalising changes the address, so with an address that contains no "https" it would be empty even if the run had normalised too early. Both loops therefore set edtdizhi to "https", which normalising would turn into "http". No real shop address is needed for this, because the replacement works on the text alone.

What happens on disk matters as well. Each table case runs in its own TempCurrentDir with a files.html that holds "earlier preview", and the test reads the file back after both commands have run. A preview that stops at an integer setting must not empty or replace it. Without a temporary current directory, a preview that wrongly went through would write into whatever directory the test program was started from.

I considered copying the table into a second test for the preview command. Two copies could drift apart, and the point is precisely that both commands agree on the same inputs. I also considered moving the table to namespace scope, but it has no other user once a single loop drives both commands. So the table stays local to a test of its own, StopAtAnInvalidIntegerSettingWithNothingMade, under the suite name BothCommands.

This leaves the height checks as a separate test, and the old name would no longer fit it. I call it PastesTheHeightAsTyped and shorten its comment to match. Its two expectations stay as they are. The old test name disappears, so a test filter that spells it out in full would need the new names. I expect that there is none, but it is worth a quick search.

The order of reading deserves its own test, because two invalid settings show the relation between those two and no more. ReportTheIntegerSettingsInReadingOrder gives each of the seven settings its own name as its text. No such name is an integer, since a hexadecimal prefix has to be "$", "x" or "0x", in either case, and none of the names starts that way. The reported message then identifies the setting directly.

Take the first rounds as an example. With all seven spoiled, both commands must give "'edtwenbenkuan' is not a valid integer value". The test then sets that field to "0", and the next round must give "'edtanniukuan' is not a valid integer value". This continues to edtyoubianju. If one command swapped edtdingbianju and edtyoubianju, the sixth round would fail for that command, whereas the present loop would show such a swap only if a case happened to spoil both.

I write the seven names out instead of sorting kSettings by integerOrder. The commands may well take their order from that table, and a test that did the same would follow any accidental change to it. An explicit list states the expected order independently. It costs two lines of names, and it must be changed deliberately if the reading order is ever meant to change.

The height is the eighth integer, and the two commands treat it differently. The order test therefore starts with "edtgaodu" as the height's text and never mends it. After the seven rounds, combinedCodeError must give "", because the combined code pastes the height in as text. The preview must report "'edtgaodu' is not a valid integer value" with the search-box markup made, the preview form absent and no files.html in the directory. This shows that the height is never reported ahead of one of the seven.

Everything these tests expect follows from the documented contracts of the two commands and of readInteger, so no production code has to change. No new header is needed either, since generator/generator.h and the support header already supply what the tests call. The comment at the top of the file does have to change, because it assigns the integer settings to the combined code alone. It now speaks of the settings as each command reads them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two commands as the fronts run them: where the preview command stops,
-// what it has made by then and what it leaves on disk; the combined code's
-// own reading of the integer settings.
+// what it has made by then and what it leaves on disk; the integer settings
+// as each command reads them.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +31,32 @@
         return error.message();
     }
     return {};
+}
+
+// The same for the combined-code command, which throws its error instead of keeping it. Only an
+// EConvertError is expected of it; any other exception leaves the helper and fails the test.
+std::string combinedCodeError(const TSearchBoxSettings &settings)
+{
+    try {
+        runCombinedCodeCommand(settings, kInitialSearchBoxBuffer);
+    } catch (const EConvertError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Checks a preview run that one of the seven integer settings stopped: it holds the error and no
+// result at all. The check of the address needs settings whose address normalising would change.
+void expectStoppedByInteger(const PreviewRun &run, const std::string &message)
+{
+    EXPECT_THROW(run.rethrowError(), EConvertError);
+    EXPECT_EQ(errorMessage(run), message);
+    EXPECT_FALSE(run.normalisedAddress.has_value());
+    EXPECT_FALSE(run.hotWordStrips.has_value());
+    EXPECT_FALSE(run.searchBoxMarkup.has_value());
+    EXPECT_FALSE(run.previewForm.has_value());
+    EXPECT_FALSE(run.previewPage.has_value());
+    EXPECT_FALSE(run.location.has_value());
 }
 
 // Each case runs the whole command in its own temporary current directory, then compares three
@@ -150,17 +176,21 @@
     }
 }
 
-// The height is pasted in as text, so "35px" goes through and comes out as "35pxpx", while a
-// malformed value in any of the seven others throws. The buffer passed in must appear unchanged
-// just before the two closing tags.
-TEST(CombinedCodeCommand, ReadsTheSevenIntegerSettingsButNotTheHeight)
+// The height is pasted in as text, so "35px" goes through and comes out as "35pxpx". The buffer
+// passed in must appear unchanged just before the two closing tags.
+TEST(CombinedCodeCommand, PastesTheHeightAsTyped)
 {
     TSearchBoxSettings settings;
     settings.edtgaodu = "35px";
     const std::string code = runCombinedCodeCommand(settings, "<b>buffer</b>\n");
     EXPECT_NE(code.find("px; height:35pxpx;position:relative"), std::string::npos) << code;
     EXPECT_TRUE(code.ends_with("float:right\"><b>buffer</b>\n</div></div>")) << code;
-
+}
+
+// Both commands read the same seven settings before they build anything, so one table serves
+// both: a malformed text stops either of them with the same message.
+TEST(BothCommands, StopAtAnInvalidIntegerSettingWithNothingMade)
+{
     struct Case {
         std::vector<std::pair<std::string, std::string>> settings;
         std::string message;
@@ -182,18 +212,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.settings));
+        const TempCurrentDir dir;
+        dir.write("files.html", "earlier preview");
         TSearchBoxSettings invalid;
+        // Normalising would change this address, so a run that got that far would give it back.
+        invalid.edtdizhi = "https";
         for (const auto &[name, text] : c.settings)
             *settingByName(invalid, name) = text;
-        try {
-            runCombinedCodeCommand(invalid, kInitialSearchBoxBuffer);
-            // Reached only if the call did not throw; without it a setting that is no longer read
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
+
+        // Without an error both messages are "", which no case expects, so a setting that is no
+        // longer read cannot pass unnoticed.
+        EXPECT_EQ(combinedCodeError(invalid), c.message);
+        expectStoppedByInteger(runPreviewCommand(invalid), c.message);
+        EXPECT_EQ(readFile("files.html"), "earlier preview");
+    }
+}
+
+// Each integer setting starts with its own name as its text, so the message tells which one was
+// reported. Mending that one must bring up the next in reading order, in both commands.
+TEST(BothCommands, ReportTheIntegerSettingsInReadingOrder)
+{
+    const std::string order[] = {
+        "edtwenbenkuan",  "edtanniukuan",  "cbbxiankuan",  "edtwenbentukuan",
+        "edtzidingyigao", "edtdingbianju", "edtyoubianju",
+    };
+    const TempCurrentDir dir;
+    TSearchBoxSettings settings;
+    settings.edtdizhi = "https";
+    settings.edtgaodu = "edtgaodu";
+    for (const std::string &name : order)
+        *settingByName(settings, name) = name;
+
+    for (const std::string &name : order) {
+        SCOPED_TRACE(name);
+        const std::string message = "'" + name + "' is not a valid integer value";
+        EXPECT_EQ(combinedCodeError(settings), message);
+        expectStoppedByInteger(runPreviewCommand(settings), message);
+        *settingByName(settings, name) = "0";
+    }
+
+    // Only the height is still invalid: the combined code never reads it as an integer, and the
+    // preview command does so once the markup is made.
+    EXPECT_EQ(combinedCodeError(settings), "");
+    const PreviewRun run = runPreviewCommand(settings);
+    EXPECT_EQ(errorMessage(run), "'edtgaodu' is not a valid integer value");
+    EXPECT_TRUE(run.searchBoxMarkup.has_value());
+    EXPECT_FALSE(run.previewForm.has_value());
+    EXPECT_FALSE(fs::exists("files.html"));
 }
 
 } // namespace
